A real-window test can ask where an item or cell is, but not which one is current in a grid, list or tree. After typing arrows or letters it has to guess where the cursor went. Add a question, "atual NOME", that tells this for the visible widget NOME, in the form "celula" or "item" accepts, with "-" when nothing is current. Existing questions keep their answers.

The probe's answers about a named widget end with "aberto", which says whether a given tree item shows its children. Anything after that falls through to "?". So a test can ask about an item it already names, but it cannot ask which item the widget itself has as current. This matters for keyboard tests. The navigation tree keeps a current node that was found by letters or arrows and is not open yet, so the code of the page shown does not tell where the cursor went. Likewise, "foco" names only the focus widget and its window, not the cell inside a grid.

I add the question "atual" next to "aberto" and put its work in a helper, Atual, beside the other helpers. The answer should be usable as the argument of another question. For a grid derived from TCustomGrid, or an item view that is not a tree, it is the row and then the column, which is the order "celula" takes. For a QTreeView it is the path of texts from the top item down, joined by " > ", as "item" and "aberto" take it. A row number would be a poor answer for a tree, because it only means something under a given parent. Extending "foco" would be the other way, but that would change an answer that existing tests may compare, and it would only work while the widget has the focus.

For example, take a tree whose current item is B under A. Today "atual" with that tree's name reaches the last return and gives "?"; with the new branch it gives "A > B". For a grid whose cursor is at column 2 of row 5, the answer goes from "?" to "5 2".

Some cases need care. A grid's cursor can probably lie outside its cells when the grid is empty, so I check it against the column and row counts and answer "-" if it is outside. A view without a valid current index also answers "-", and so does a widget that is neither a grid nor an item view. In a tree the current index may be in another column, so I take its sibling in column 0 before reading texts. If the current item or one of its ancestors is hidden, the answer is "-", because a clerk cannot see that item. A collapsed ancestor is different: the item is still current, so its path is given. Line breaks in a text become spaces, because each answer must be one line.

A test should pin down the row-then-column order with a cell whose two numbers differ, a nested tree path, and "-" for both a hidden current item and a view with no current index. If two items share the same path, the text cannot tell them apart, which is a limit that path-based questions have anyway. The header describes the questions, so a line for "atual" should follow there separately; nothing in its declarations has to change.

@@ -249,6 +249,34 @@
     return arvore->isExpanded(indice) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Where the cursor of a grid, list or tree stands, in the form the other
+// questions take it: "row column" in a grid or list (as "celula"), the texts
+// from the top item down, joined by " > ", in a tree (as "item"). A tree's
+// hidden item is not there: a clerk cannot see it.
+QString Atual(QWidget *w)
+{
+    if (auto *grade = qobject_cast<TCustomGrid *>(w)) {
+        const TGridRect celulas{0, 0, grade->ColCount() - 1, grade->RowCount() - 1};
+        if (!celulas.Contains(grade->Col(), grade->Row()))
+            return QStringLiteral("-");
+        return QStringLiteral("%1 %2").arg(grade->Row()).arg(grade->Col());
+    }
+    auto *vista = qobject_cast<QAbstractItemView *>(w);
+    const QModelIndex atual = vista ? vista->currentIndex() : QModelIndex();
+    if (!atual.isValid())
+        return QStringLiteral("-");
+    const auto *arvore = qobject_cast<const QTreeView *>(vista);
+    if (!arvore)
+        return QStringLiteral("%1 %2").arg(atual.row()).arg(atual.column());
+    QStringList caminho;
+    for (QModelIndex i = atual.sibling(atual.row(), 0); i.isValid(); i = i.parent()) {
+        if (arvore->isRowHidden(i.row(), i.parent()))
+            return QStringLiteral("-");
+        caminho.prepend(i.data().toString());
+    }
+    return caminho.join(QStringLiteral(" > "));
+}
+
 // The tree's nodes that lead to a page, in the tree's order, each code
 // once: "code path" (path: the texts from the top node down, joined by
 // " > ", as the question "item" takes it), joined by tabs.
@@ -335,6 +363,8 @@
         return Item(w, resto.section(u' ', 1).split(QStringLiteral(" > ")));
     if (comando == QLatin1String("aberto"))
         return Aberto(w, resto.section(u' ', 1).split(QStringLiteral(" > ")));
+    if (comando == QLatin1String("atual"))
+        return Atual(w).replace(u'\n', u' ');
     return QStringLiteral("?");
 }
 
